readGzip and readFixture in the test support code each carry their own copy of the steps that open a file, throw when that fails and read all of it. Keep those steps in one place so they cannot drift apart, with both error texts unchanged.

readGzip and readFixture begin with the same work: construct a QFile, try to open it with QIODevice::ReadOnly, throw std::runtime_error if that fails, and call readAll. They differ only in the path they open, the text of the exception and what they do with the bytes. readGzip passes them to tressom::inflateAuto, while readFixture turns them into a std::string. Any later change to how a test file is read would have to be made twice.

I move the shared steps into a file-local helper, bytesOrThrow, which takes the path and the complete failure text. The header declares fileBytes, which also reads a whole file, but it returns "<missing>" when the file cannot be read. That suits comparisons, whereas these two functions must throw. Building on it would mean testing for that marker, and a file that really contains "<missing>" would look like a failure. The helper goes in an anonymous namespace just above readGzip, so the header needs no new declaration.

The failure text has to be a parameter because the two messages name different things. readGzip reports the path it opens, but readFixture reports the relative name and opens the result of fixturePath. For an absent "/tmp/a.als", readGzip throws "cannot read /tmp/a.als" both before and after. For an absent "chart/none.txt", readFixture throws "missing fixture chart/none.txt" both before and after, without the fixture folder in the text. If the helper composed the message from its own path, the second text would change.

Two small differences remain, and neither affects a result. The message string is now built on success as well, which is negligible next to reading a file. The QFile is also closed before the bytes are inflated or converted, which is safe because readAll returns a QByteArray that owns its data. An empty file still opens and yields empty bytes, so it does not count as a failure. The existing tests that read saved sets and fixtures exercise the success path of both functions; a test of the failure path should pin down the two exact messages.

@@ -98,12 +98,20 @@
     return out;
 }
 
-std::string readGzip(const QString& path)
+namespace {
+// The whole file; throws with the text `failure` when it cannot be opened.
+QByteArray bytesOrThrow(const QString& path, const std::string& failure)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    QByteArray bytes = f.readAll();
+        throw std::runtime_error(failure);
+    return f.readAll();
+}
+} // namespace
+
+std::string readGzip(const QString& path)
+{
+    const QByteArray bytes = bytesOrThrow(path, "cannot read " + path.toStdString());
     return tressom::inflateAuto(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -114,10 +122,7 @@
 
 std::string readFixture(const QString& relative)
 {
-    QFile f(fixturePath(relative));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture " + relative.toStdString());
-    return f.readAll().toStdString();
+    return bytesOrThrow(fixturePath(relative), "missing fixture " + relative.toStdString()).toStdString();
 }
 
 QString realSetsFolder()
